The text name field in the POEMVIZ panels shows "no text" one character narrower than it shows a text's name. Going from a long name to no selection can therefore leave that name's last letter standing. Make the "no text" label fill the same 20 characters as every name.

text_name_get builds the field in two separate ways. For a selected text it writes the five-byte prefix "~181~", fills 20 bytes with blanks and copies at most 20 bytes of the name over them, so the visible part is always 20 characters. When no text is selected it copies a ready-made literal instead, whose visible part is the 7 characters of "no text" and 12 blanks. That makes 19, and the comment above the buffer records the same 12 blanks without noting that they fall one short.

The padding only makes sense if each string has to cover what the previous one left on the panel. The panel's text drawing probably writes just the cells its string covers, although I infer that from the padding and have not confirmed it in the drawing code. Take a selected text named "abcdefghijklmnopqrst": its "t" occupies the 20th character after the prefix. When s.entry then becomes -1, the present string ends at the 19th character and its terminator sits at byte 24, so nothing overwrites the "t". With the new lines the same step gives "no text" and 13 blanks with the terminator at byte 25, and the 20th character is a blank.

Adding one blank to the literal would also cure this, but the width would still be kept in two places, one of them a run of spaces that nobody counts by eye. I prefer to choose the name first, either "no text" or the entry's own, and send both through the same padding code. The width then has a single definition, which the fill, the cut and the terminator all use. The range test on s.entry still comes before poemviz_entries is indexed, so -1 and an empty list remain safe.

Named texts keep their exact output: "abc" is still followed by 17 blanks, and a 30-letter name still keeps its first 20. The only visible difference is the extra blank after "no text". A test should pin that the string is 25 bytes long for an entry of -1, for an entry equal to poemviz_count, for a short name and for a name longer than 20 characters. The longest result takes 26 bytes with its terminator, so the 32-byte buffer remains large enough.

@@ -40,8 +40,12 @@
 // the literals side by side. The field has to be a uint8_t of the state, as its address is taken.
 #define POEMVIZ_TOGGLE(field, label) toggle(&s.field, label SOURCE_TOGGLE_OFF, label SOURCE_TOGGLE_ON)
 
-// "~181~" and the selected text's name cut or padded to 20 characters, or "~181~no text"
-// and 12 blanks.
+// The characters after the prefix. Every answer fills them all, so that a shorter one covers
+// whatever a longer one left on the panel.
+constexpr size_t text_name_width = 20;
+
+// "~181~" and the selected text's name, or "no text" without one, cut or padded to
+// text_name_width characters.
 char text_name[32];
 
 // Both arguments are ignored and the answer is the one shared buffer, so the text holds only until
@@ -50,18 +54,15 @@
 {
     // An empty list has a count of 0, so any entry number ends up here, as does the -1 that stands
     // for no text.
-    if (s.entry < 0 || s.entry >= poemviz_count) {
-        std::strcpy(text_name, "~181~no text            ");
-        return text_name;
-    }
+    const bool no_text = s.entry < 0 || s.entry >= poemviz_count;
+    const char *name = no_text ? "no text" : poemviz_entries[s.entry].name;
     // The prefix takes bytes 0 to 4, the name bytes 5 to 24 and the terminator byte 25, which fits
     // the 32 byte buffer. The blanks go in first and the name over them, so "abc" is followed by
     // 17 blanks and a 30 letter name keeps its first 20.
     std::memcpy(text_name, "~181~", 5);
-    std::memset(text_name + 5, ' ', 20);
-    const char *name = poemviz_entries[s.entry].name;
-    std::memcpy(text_name + 5, name, std::min<size_t>(std::strlen(name), 20));
-    text_name[25] = 0;
+    std::memset(text_name + 5, ' ', text_name_width);
+    std::memcpy(text_name + 5, name, std::min<size_t>(std::strlen(name), text_name_width));
+    text_name[5 + text_name_width] = 0;
     return text_name;
 }
 
